An update begun with InternalBeginUpdate only balances if the control still has the same window when InternalEndUpdate comes. If SetSysWindow runs in between, a window the control does not own stays locked and paints nothing more, while the new window gets an unlock that was never preceded by a lock. A control that is deleted in mid-update leaves such a window locked too, and an update begun without a window is forgotten when one arrives. An open update should follow the control to its new window and release a surviving window it leaves, nested updates included.

InternalBeginUpdate and InternalEndUpdate each pass one call of LockDrawing to whatever m_Window is at that moment, and do nothing without a window. ISysWindow counts its locks, so the pair is right only while m_Window stays the same between the two calls. Nothing in the control remembers that an update is open.

SetSysWindow is what breaks that assumption. It clears the former window's event target where that is still this control, stores the new pointer and makes itself the new window's target, but it says nothing to either window about locks. The lock taken on the former window therefore stays there, and the later unlock goes to a window that was never locked.

Take a control that does not own its windows, with a window called first. InternalBeginUpdate brings the lock count of first to 1. SetSysWindow then gives the control second, and InternalEndUpdate calls LockDrawing(false) on second. Under the present lines first ends with one lock that nobody will release, and second has received an unlock without a lock. Under the new lines second is locked once when it is taken, first is unlocked once, and InternalEndUpdate unlocks second, so both return to where they started.

The opposite start is wrong today as well. A control without a window that gets two calls of InternalBeginUpdate, then a window, then two calls of InternalEndUpdate sends that window two bare unlocks. With the change the window gets two locks on arrival, and the two unlocks match them. Content that the caller wanted to hide until the update is complete is then really held back.

To move locks, the control has to know how many it holds. ISysWindow offers LockDrawing but no query for the count, and a window's count could include locks of somebody else anyway. So I need a count per control of the begun updates that have not ended, and it has to run whether or not there is a window.

The obvious home for that number is a private member of CVexelControl. The class is exported and is a base of other controls, so a new member changes its layout for everything compiled against it. I prefer a small table local to the implementation, keyed by the control's address. It has an entry only while an update is open, so outside updates it is empty and a lookup is cheap. Event senders belong to the GUI thread, hence the table needs no mutex.

Keying by address brings one duty: the destructor has to drop the entry. Otherwise a later control that happens to be allocated at the same address would begin life with a count it never asked for, and would lock its first window for good. The destructor first leaves its window through SetSysWindow, which still needs the count, and only then forgets it. I also allocate the table once and never destroy it, because a control with static lifetime may outlive an ordinary static object.

Which former windows get their locks back needs care. A window that the control does not own lives on and may be shown by another control, so it must be released. A former window of an owning control is either deleted a few lines further on, or it is being destroyed natively and merely kept until the control goes. Unlocking either of those gains nothing and could push a half-finished picture to the screen, so I leave them alone. A window that is not owned but is being destroyed natively is skipped for the same reason.

The order inside SetSysWindow matters too. The new window is locked before it gets this control as its event target, so none of its events reach the control before the locks stand. The former window is unlocked last, once its target no longer is this control and m_Window already has the new value. If a backend paints synchronously on an unlock, the control is in a consistent state by then. In the branch without ownership the function returns straight after that, without using the control again.

The same thought applies to InternalEndUpdate. It takes the update off the count first and calls LockDrawing(false) as its last act. InternalBeginUpdate counts first as well: the table may have to allocate, and if that throws, the window has not been locked yet.

An InternalEndUpdate without a begun update behaves as it does now: the count stays at zero and a present window still gets the unlock. Swallowing that call would be tidier, but a caller might pair it with a lock taken on the window directly, and changing that is not part of this problem. A switch of windows outside an update also makes no call of LockDrawing, since the number of locks to move is 0, and it asks the former window nothing new in the branch without ownership.

One kind of caller could notice the difference in an unwelcome way. Code that deletes the control in mid-update and then unlocks the window by itself would now unlock it twice, and code that skips InternalEndUpdate when the control has no window would leave the count standing. I know of no such caller, and the existing calls in the platform tests probably come in pairs, but the element host deserves a look before this goes in.

Tests should pin down the number of locks on each window rather than the calls alone. The central one switches a non-owning control from one window to another between two nested begins and their ends, and expects the former at zero right after the switch, the new one at two, and both at zero at the end. Others should begin without a window and then set one, pass through SetSysWindow(nullptr) and back, and delete the control in mid-update.

Two more cases guard the edges. An owning control that switches in mid-update should delete its former window without unlocking it first, and a window whose IsDestroying answers true should get no LockDrawing call when it takes leave. Finally, a control built after another one died in mid-update should leave its first window unlocked; constructing both in the same storage makes that check independent of the allocator.

@@ -5,12 +5,15 @@
  * deleted. Each native handler hands its event to Fire or FireEvent for the notify interface of
  * the same name. A draw is wrapped in CDrawEvent, and the specialised Handle unwraps it again.
  * After a firing no handler touches the control, for a subscriber may have deleted it.
+ * InternalBeginUpdate and InternalEndUpdate lock and unlock the window's drawing. CUpdateLocks
+ * counts the updates under way, so that SetSysWindow can move their locks from window to window.
  */
 #include "vexel/platform/vexel_control.h"
 
 #include "vexel/platform/sys_window.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace vexelbase
 {
@@ -28,6 +31,58 @@
 
     IPainter* m_Painter;
 };
+
+// Counts for each control the calls of InternalBeginUpdate that still wait for their
+// InternalEndUpdate. A window counts its locks as well, but it doesn't tell the number, and some of
+// them may be somebody else's.
+// The counts stand here because a member would change the layout of an exported class. Like the
+// controls they belong to the GUI thread, so no mutex guards them.
+class CUpdateLocks
+{
+public:
+    // 0 for a control that has no update under way.
+    static int GetCount(CVexelControl const* control)
+    {
+        counts_type const& counts = GetCounts();
+        auto const found = counts.find(control);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // May throw std::bad_alloc, then nothing is counted.
+    static void Add(CVexelControl const* control) { ++GetCounts()[control]; }
+
+    // Does nothing for a control that has no update under way. The last one takes the entry along,
+    // so the table holds only controls in the middle of an update.
+    static void Remove(CVexelControl const* control)
+    {
+        counts_type& counts = GetCounts();
+        auto const found = counts.find(control);
+        if (found == counts.end())
+            return;
+        if (--found->second == 0)
+            counts.erase(found);
+    }
+
+    // For a control that goes: a later one at the same address must start without a count.
+    static void Forget(CVexelControl const* control) { GetCounts().erase(control); }
+
+private:
+    using counts_type = std::unordered_map<CVexelControl const*, int>;
+
+    // Never destroyed, for a control with static lifetime may outlive any other static object.
+    static counts_type& GetCounts()
+    {
+        static counts_type* const counts = new counts_type;
+        return *counts;
+    }
+};
+
+// Locks, or unlocks, the window's drawing `count` times; 0 makes no call.
+void LockRepeatedly(ISysWindow* window, bool lock, int count)
+{
+    for (int i = 0; i < count; ++i)
+        window->LockDrawing(lock);
+}
 
 }  // namespace
 
@@ -59,7 +114,12 @@
 
 // Leaving the window stops its events reaching a control that is going; an owned window still
 // being destroyed natively stays in m_OwnedWindows and is deleted with it.
-CVexelControl::~CVexelControl() { CVexelControl::SetSysWindow(nullptr); }
+// The count of updates goes last, because leaving the window still needs it to release the locks.
+CVexelControl::~CVexelControl()
+{
+    CVexelControl::SetSysWindow(nullptr);
+    CUpdateLocks::Forget(this);
+}
 
 // Window --------------------------------------------------------------------------------------------------------------
 
@@ -75,10 +135,24 @@
     if (former && former->GetEventTarget() == this)
         former->SetEventTarget(nullptr);
     m_Window = window;
+    // An update under way goes on in the new window, so that its InternalEndUpdate finds there the
+    // lock that it releases.
+    int const locks = CUpdateLocks::GetCount(this);
     if (window)
+    {
+        // Locked first: none of its events reaches this control before the locks stand.
+        LockRepeatedly(window, true, locks);
         window->SetEventTarget(this);
+    }
     if (!m_OwnsWindow)
+    {
+        // The former window lives on without this control and must not stay locked. An owned one
+        // needs no unlocking: it is deleted below, or kept only until its native destruction is
+        // over. The control isn't touched after this, for unlocking may set off a paint.
+        if (former && locks > 0 && !former->IsDestroying())
+            LockRepeatedly(former, false, locks);
         return;
+    }
     // A window that is being destroyed natively may be what calls this.
     if (former && !former->IsDestroying())
         std::erase_if(m_OwnedWindows, [former](auto const& owned) { return owned.get() == former; });
@@ -106,15 +180,21 @@
     m_Window->InvalidateRect(area.left, area.top, area.right, area.bottom);
 }
 
-// Without a window this does nothing, and so does the matching InternalEndUpdate.
+// Without a window the update is only counted; a window that comes before the matching
+// InternalEndUpdate is locked by SetSysWindow.
 void CVexelControl::InternalBeginUpdate()
 {
+    // Counted first: if that throws, the window has no lock that nobody knows of.
+    CUpdateLocks::Add(this);
     if (m_Window)
         m_Window->LockDrawing(true);
 }
 
+// Without an update under way the count stays at 0, but a window is still told to unlock.
 void CVexelControl::InternalEndUpdate()
 {
+    CUpdateLocks::Remove(this);
+    // Last, for unlocking may set off a paint, and a subscriber may then delete the control.
     if (m_Window)
         m_Window->LockDrawing(false);
 }
